The tuplet tests check that an undo brings back the count and the span, but they do not check redo. Cover redoing an undone edit of both values, and undoing it again, so that a tuplet cannot silently lose its explicit span on the way.

The comment above TripletTest promises that a tuplet's count and span survive undo, and that undo also brings back the absent span. The checks at the end of the file stop at an undo: the last one expects the span to be 2 after world.song->Undo(). Redo is the other half of the same history, and the fixture's comment does not mention it.

The gap matters because a redo depends on a second snapshot. The undo store keeps a reverse record when it reverts an object, and for a tuplet that record has to hold the edited count and the explicit span. If the span were missing from it, an undo would still look right while the redo came back without a span. I therefore want a separate case that goes through undo, redo and undo again on one tuplet from MakeTuplet. Adding a redo to the existing undo test would blur what a failure there means, because that test is about where an undo stops.

Take an operation that sets the count to 5 and the span to 4 on a new tuplet, which has count 3 and no span. With the present checks, a redo that returned count 5 but no span would go unnoticed. With the new case, the first undo must give an absent span, the redo must give 5 and 4, and the second undo must give 3 and an absent span again.

The second undo is the edge case worth pinning down, since it relies on the record that the redo leaves behind, and absent is the state most easily confused with a number. I assert the absent span after the first undo with ASSERT_FALSE, because a redo check means little if the undo did not take the edit away. The fixture comment has to mention redo as well, so that it still describes what the tests cover. Only existing calls of the song and the tuplet are needed.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks the arithmetic that fits n notes into the time of fewer, and that a tuplet's count and
-// span survive undo. The static helpers are fed single notes with a chosen tick, length and
-// duration offset, while the undo tests use a whole tuplet from MakeTuplet. A span is either
-// explicit or absent, and undo has to bring back the absent state too.
+// span survive undo and redo. The static helpers are fed single notes with a chosen tick, length
+// and duration offset, while the undo tests use a whole tuplet from MakeTuplet. A span is either
+// explicit or absent, and undo has to bring back the absent state too, also after a redo.
 class TripletTest : public ::testing::Test {
 protected:
     std::shared_ptr<zt::ITieable> NoteOf(int tick, int duration, int durationOffset = 0) {
@@ -99,4 +99,20 @@
     EXPECT_EQ(tuplet->GetSpan(), 2);
 }
 
+// A redo puts back what the undo took away, and the edit can then be undone once more.
+TEST_F(TripletTest, RedoBringsBackTheCountAndTheSpan) {
+    auto tuplet = MakeTuplet();
+    world.song->StartNewOperation("Tripletise Selected Notes");
+    tuplet->SetCount(5);
+    tuplet->SetSpan(4);
+    world.song->Undo();
+    ASSERT_FALSE(tuplet->GetSpan().has_value());
+    world.song->Redo();
+    EXPECT_EQ(tuplet->GetCount(), 5);
+    EXPECT_EQ(tuplet->GetSpan(), 4);
+    world.song->Undo();
+    EXPECT_EQ(tuplet->GetCount(), 3);
+    EXPECT_FALSE(tuplet->GetSpan().has_value()) << "absent again, not the redone 4";
+}
+
 }  // namespace
